Some editors save UTF-8 files with a byte-order mark at the start. When a settings text begins with one, `values_for_key` misses an assignment on its first line, so a setting that looks correct in the editor reads as if it were absent. Such a text should give the same values as it would without the mark. A byte-order mark should still not count as white space.

In `values_for_key`, each line is cut out of the text, passed through `trim`, and then compared with the key from its first byte: `line.substr(0, key.size()) == key`, followed by an equals sign. The header states that U+FEFF is deliberately not white space, so `trim` leaves a byte-order mark where it is. On the first line of a marked text, the comparison therefore starts on the bytes EF BB BF instead of on the key. The failure is silent, and the mark is normally invisible to whoever opens the file.

Take the text EF BB BF followed by `KEY=1`, a line feed and `OTHER=2`, and ask for `KEY`. Today the first line is eight bytes long and its first three bytes are the mark, so they do not equal `KEY` and the line is passed over. Asking for `OTHER` works, because its line starts after the line feed. With the mark skipped, the first line becomes `KEY=1`, the comparison succeeds and the value is `1`. If the second line were `KEY=2` instead, today's result would hold just `2`, and the new result would hold `1` and then `2`. The desktop settings and discovery code both loop over the returned values, so they can receive one more value, at the front, for a marked file. That is the intended difference.

The tempting shortcut is to add U+FEFF to `is_white_space`, but that contradicts the documented definition and would also change trimming, splitting and the check on typed values. I prefer a small helper, `without_byte_order_mark`, that removes the mark from the front of a view, called where the settings line is built. A plain comparison with the three encoded bytes is enough, so there is no need to decode a code point. `substr(0, 3)` is also safe on a shorter or empty view, which simply fails to match and comes back unchanged.

The mark has its special meaning only at the very start of a text, so the helper runs only when `line_start` is 0. A U+FEFF at the start of a later line is ordinary content and still prevents a match, as it does now. The order of the two steps matters: the mark must go before `trim` runs, so that white space between the mark and the key is trimmed as usual. A text consisting of just the mark gives an empty line, which cannot pass the size test. For a text without the mark, the line handed to `trim` is the same as today.

A test should pin down a marked first line that yields its value, the same with spaces after the mark, and a repeated key whose values come back in file order. It should also check that a mark at the start of the second line still prevents a match there, and that `is_white_space(0xFEFF)` stays false, so that nobody later folds the two ideas together.

@@ -84,6 +84,18 @@
     }
 }
 
+// U+FEFF encoded as UTF-8. Some editors write it at the start of a file to mark the encoding.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Removes one byte-order mark from the front of `text`, if there is one. Trimming does not do this, because
+// U+FEFF is not white space. Call it only on the start of a whole text: anywhere else the character
+// is ordinary content.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.substr(0, byte_order_mark.size()) == byte_order_mark)
+        text.remove_prefix(byte_order_mark.size());
+    return text;
+}
+
 // The length in bytes of the white-space character that ends at `end`, or 0. Looks back at most three
 // bytes, enough for every white-space character (all are in the Basic Multilingual Plane).
 size_t white_space_length_before(std::string_view text, size_t end) {
@@ -202,7 +214,12 @@
         size_t line_end = text.find('\n', line_start);
         if (line_end == std::string_view::npos)
             line_end = text.size();
-        std::string_view line = trim(text.substr(line_start, line_end - line_start));
+        std::string_view line = text.substr(line_start, line_end - line_start);
+        // A mark before the first key would keep it from matching. It goes before trimming, so that
+        // white space between the mark and the key is trimmed too.
+        if (line_start == 0)
+            line = without_byte_order_mark(line);
+        line = trim(line);
         // The size test comes first because it makes reading the byte after the key valid. That
         // byte must be the equals sign, so "KEYS=1" and "KEY =1" do not match "KEY".
         if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=') {
